When loading a precompiled header fails part way, the reader leaves debris behind. A token list or reference list that breaks off keeps the entries read before the fault. A refused count is still handed to the caller, and the read position ends up past the count or record number that was rejected. Please make these reads all or nothing: on failure the list, the count and the read position should be what they were before the call, with the same failure reported as today. Successful loads and the file format must not change.

The reading functions append to a vector the caller owns. `ReadPchTokens` and `ReadPchRefs` read a count, reserve room and push entries one at a time. If an entry cannot be read, both return false at once, and whatever was pushed before it stays. `ReadPchRefs` even has a comment saying so. The caller learns that the load failed, but its list now holds the front part of something that was never completely read.

The same looseness exists one level down. `PchIn::Count` reads straight into the caller's `n` and only then compares it with what the file can hold, so a refused count has already been delivered. `PchIn::Ref` leaves `r` alone when the serial is out of range, but the four bytes of that serial have been consumed. After either refusal, `next` points just behind the value that was wrong, not at it.

This matters because the destinations are real parts of the symbol tree. The record reader passes `r.savedTokens`, `r.usingDirectives` and `r.recordList` directly to these functions, so a partial list ends up inside a record. A truncated token list is especially misleading, since it looks like a valid but shorter piece of source. The position matters for a different reason: after a failure it should identify the item that was refused.

Take a reference list as the first example, with an object table of three entries: null, A and B. The file holds the count 3 and then the serials 1, 2 and 7. The count passes, because the 12 bytes left hold three entries of 4 bytes. Today A and B are appended, serial 7 fails with `PchDamaged`, and `next` stands 16 bytes past the start of the list. With the new behaviour the failure is still `PchDamaged`, but the vector has its old length and `next` is back at the count.

The second example is a count of 3 with 40 bytes left after it and a minimum of 17 bytes per entry. The quotient is 2, so the count is refused with `PchTruncated`. Today the caller's `n` is 3 afterwards and the reader is 4 bytes further on. With the new behaviour `n` keeps the value it had and the reader has not moved. The comparison itself is unchanged, so a count of 2 is accepted exactly as before.

For `Count` I read into a local, check it, and assign `n` only on the successful path. The starting position is saved first and restored when the check refuses the count. If `U32` itself fails, there is nothing for `Count` to undo, provided that `U32` tests the remaining length before it advances, which still has to be checked. `Ref` needs only the saved position, because `r` is already assigned after the range check and not before.

The two list readers share one shape: count, reserve, loop, push. Adding the same undo code to both would mean keeping two copies in step, so I move the shape into one file-local template, `ReadWholeList`. It takes the list, the minimum entry size and a callable that fills one entry. The undo then exists in a single place, and each public function states only what is specific to its entries: the five token fields and the reclassification, or a single `Ref`.

An alternative is to read into a temporary vector and append it to the destination at the end. That also gives all or nothing, but it needs a second allocation and a second move of every entry on the path that normally succeeds. Remembering the old size and shrinking the list on failure costs nothing when the load works. Both entry types can be default-constructed, so `resize` to the remembered size is enough to drop the new tail.

Another possibility is a guard object whose destructor undoes the read unless it is told to keep the result. With a single failing exit inside the loop, that is more machinery than the problem needs. I also leave `PchIn` as it is declared, because the other readers depend on that header and nothing here calls for a new member. The template stays in an unnamed namespace, so it adds no name for the linker.

The entries already in the list need care, since these functions append. The remembered size is taken before anything is read, so only entries from the failed call are removed. The vector's capacity may still have grown through `reserve`, and I accept that: the contents are what was promised. An empty stored list still reads as success, consumes its count and adds nothing.

Restoring the position must not erase the diagnosis. `failure` is not touched by the undo, and `Fail` is still called with the same reason at the same test. A list that fails inside an entry therefore reports what that entry reported. When a nested `Ref` has already put `next` back to its serial, the list then moves it back further to the count, which is the start of what the outer call was asked to read.

I expect callers to be unaffected, because the ones I know of return false as soon as one of these reads does, and none of those uses the count after a refusal. The only differences they could notice are the ones asked for: the list contents, `n` and `next` after a failure. The written bytes do not change, since no writing function is involved. The comment at the top of the file should state the rule, and the comment about leftover references has to go because it would be false.

Tests should start with a list that already holds one entry and then feed it the damaged reference list above, checking the single entry, the position and `PchDamaged`. A token list needs a case cut inside its second token: a count of 2, one token with the text `int` taking 20 bytes, and 14 bytes more, which passes the count check and then fails. A refused count should leave a recognisable initial `n` alone. Finally, a round trip through the writers should confirm that intact lists still load in order and with their kinds set.

@@ -1,5 +1,7 @@
 // Words, counted texts, token lists and reference lists of the
-// precompiled-header file, little-endian and unpadded.
+// precompiled-header file, little-endian and unpadded. A read that fails
+// leaves the reader at the start of what it was asked to read and the
+// destination's contents as they were; only the failure is recorded.
 #include "output/pch_codec.h"
 
 #include <cstring>
@@ -69,22 +71,61 @@
 }
 
 bool PchIn::Count(uint32_t& n, size_t minEntryBytes) {
-    if (!U32(n)) return false;
+    const uint8_t* start = next;
+    uint32_t count = 0;
+    if (!U32(count)) return false;
     // Dividing avoids the overflow a product could have: 40 bytes left at 17 per entry admit a
     // count of 2.
-    if (minEntryBytes && n > Left() / minEntryBytes) return Fail(PchTruncated);
+    if (minEntryBytes && count > Left() / minEntryBytes) {
+        // The refused count is not delivered, and the reader points at it again.
+        next = start;
+        return Fail(PchTruncated);
+    }
+    n = count;
     return true;
 }
 
 bool PchIn::Ref(SymbolRecord*& r) {
+    const uint8_t* start = next;
     uint32_t serial = 0;
     if (!U32(serial)) return false;
     // Serials index the object table, so the records must be entered there before references to
     // them are read.
-    if (serial >= objects.size()) return Fail(PchDamaged);
+    if (serial >= objects.size()) {
+        next = start;
+        return Fail(PchDamaged);
+    }
     r = objects[serial];
     return true;
 }
+
+namespace {
+
+// Reads a counted list and appends it to `list` whole or not at all. `readEntry` (entry) fills
+// one entry and returns false, with the failure set, when it cannot.
+template <typename Entry, typename ReadEntry>
+bool ReadWholeList(PchIn& in, std::vector<Entry>& list, size_t minEntryBytes,
+                   ReadEntry readEntry) {
+    const uint8_t* start = in.next;
+    const size_t oldSize = list.size();
+    uint32_t n = 0;
+    if (!in.Count(n, minEntryBytes)) return false;
+    // The checked count limits this reservation to what the file could hold.
+    list.reserve(oldSize + n);
+    for (uint32_t i = 0; i < n; ++i) {
+        Entry entry{};
+        if (!readEntry(entry)) {
+            // Entries the list held before the call stay; those of this call go.
+            list.resize(oldSize);
+            in.next = start;
+            return false;
+        }
+        list.push_back(std::move(entry));
+    }
+    return true;
+}
+
+}  // namespace
 
 void WritePchTokens(PchOut& out, const std::vector<Token>& tokens) {
     out.U32(static_cast<uint32_t>(tokens.size()));
@@ -100,20 +141,14 @@
 }
 
 bool ReadPchTokens(PchIn& in, std::vector<Token>& tokens) {
-    uint32_t n = 0;
-    if (!in.Count(n, PchMinTokenBytes)) return false;
-    // The checked count limits this reservation to what the file could hold.
-    tokens.reserve(tokens.size() + n);
-    for (uint32_t i = 0; i < n; ++i) {
-        Token t;
+    return ReadWholeList(in, tokens, PchMinTokenBytes, [&in](Token& t) {
         if (!in.Text(t.text) || !in.I32(t.file) || !in.I32(t.line) || !in.I32(t.column) ||
             !in.U8(t.continued))
             return false;
         // Only the five fields above are stored, so classification is redone once they are filled.
         ClassifyToken(t);
-        tokens.push_back(std::move(t));
-    }
-    return true;
+        return true;
+    });
 }
 
 void WritePchRefs(PchOut& out, const std::vector<SymbolRecord*>& refs) {
@@ -122,14 +157,5 @@
 }
 
 bool ReadPchRefs(PchIn& in, std::vector<SymbolRecord*>& refs) {
-    uint32_t n = 0;
-    if (!in.Count(n, 4)) return false;
-    refs.reserve(refs.size() + n);
-    for (uint32_t i = 0; i < n; ++i) {
-        SymbolRecord* r = nullptr;
-        // On failure the references already read stay in the list.
-        if (!in.Ref(r)) return false;
-        refs.push_back(r);
-    }
-    return true;
+    return ReadWholeList(in, refs, 4, [&in](SymbolRecord*& r) { return in.Ref(r); });
 }
